The symlink record tests only use small values: lengths and timestamps whose high bytes are zero, and plain ASCII text. They also never try a valid record at every shorter length, look up a damaged stored record, or check a symlink after its record is deleted. This decoding sits on the read path, so a faster version could break any of these and still pass. Please extend the tests to cover wide lengths and timestamps, multi-byte text, an empty target, every truncation of the sample record, a truncated stored record, and a deleted one in lookup and listing.

Symlink decoding is on a read path: a lookup by path goes through it. It is a natural candidate for speed work, such as a cheaper length check, a shortcut for ASCII text or a direct load of the integers. Since this file holds the tests and not the decoder, the useful performance work here is to make them strict enough that a faster decoder cannot quietly change results.

At present the decoding test rests on one record, with path `/l`, target `/docs/a.txt`, and the times 1000 and 2000, 33 bytes in total. Both lengths fit in one byte, and both times fit in two. The high byte of each length and the upper six bytes of each time are therefore always zero. A decoder that loads too few bytes but steps over the right number of them still returns exactly the expected record.

Two values show the difference. A 300-byte path has the length bytes 2C 01, and a reader that takes only the low byte sees 44. With the sample's length of 2, that same faulty reader sees 2 and passes. A creation time of 0x0102030405060708 has a different value in each of its eight bytes, so a narrowed or misordered load gives another number, while 1000 survives a 16-bit load unharmed. I pair it with an update time of -2, which also checks that the field is read as signed.

Text needs the same care. The sample is pure ASCII, so a shortcut that wrongly refuses bytes above 0x7F still decodes it. I want a path with a two-byte character and a target with a three-byte one to be accepted. I also add an empty target, because zero is the smallest length a field can carry, and the documented errors of the decoder do not include an empty one.

To build these records I need a small encoder in the test, `stored_form`. I keep `sample` as literal bytes, because the layout is frozen in database files and a hand-written anchor is worth more than a round trip. An encoder and a decoder that share a mistake would agree with each other, so the new test first asserts that `stored_form` reproduces `sample` exactly. Only then does it use the helper for the wider values.

For truncation I go through every length from 0 to 32 of the 33-byte sample. I pass a view into the full buffer instead of a shortened copy. With a copy, a read past the end is undefined behaviour and may go unnoticed without a sanitizer. With a view, the missing bytes really do lie behind the end, so a decoder that forgets a bound returns a good record, and the test fails in a predictable way.

The expected texts follow from the layout. Lengths 0 to 3 fail the first size check. From 6 bytes on, the path and the target's length are both readable, and the 11 target bytes plus 16 timestamp bytes need 27 more, so each length from 6 to 32 must report the target and timestamps as too short. At 4 and 5 bytes the path is whole but the target's length is not. The documented errors do not settle which text applies there, so for those two lengths I pin only the `CorruptEntry` kind and offset 0, which the test also checks for every other length.

The fixture test has two gaps of its own. It looks up a good record, but never a damaged one. `get_symlink` is documented to return the decoder's errors, so I store the sample without its last byte under `/cut` and expect the corrupt error. This matters because a lookup that turned a failed decode into an empty result would make damage look like a missing symlink. I leave `/cut` out of the directory index, because how a listing treats an undecodable record is a separate question that I do not want to settle here.

The other gap is in the test's name, which promises that records are listed while live, yet no record ever stops being live. The listing already has a child called `gone` with no record behind it, but that differs from a record that was stored, read and then deleted. After `mark_entry_deleted`, the parent content still names `l`, so a listing that trusts the parent alone, or remembers an earlier answer, would still return it. I expect the lookup to succeed with no value and the listing to be empty. The listing most likely checks for a live record, as the test's name says, and this pins it.

All existing expectations stay as they are, and no production code is involved. The comment at the top of the file needs to follow, because it describes only single damaged bytes and one stored record. I considered a timing test and decided against it: timings vary between machines, and a wrong result on this path costs far more than a slow one. Exact results at the boundaries are what later speed work can safely be measured against.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of stored symlink records and how lookup and directory listing use them. The
- * decoder tests start from the bytes of sample() and damage single bytes to reach each error. The
- * fixture test stores the same bytes in an engine and reads them back by path and through the
- * parent's listing.
+ * decoder tests start from the bytes of sample() and damage single bytes or cut it short to reach
+ * each error; stored_form() gives records with wider values. The fixture test stores the bytes of
+ * sample() in an engine, whole and cut, and reads them back by path; it follows the whole one
+ * through the parent's listing as well, until its entry is deleted.
  */
 #include "engine/symlink_record.h"
 
@@ -27,6 +28,18 @@
   return b;
 }
 
+// The stored bytes of `r`, for values that sample() does not reach.
+Bytes stored_form(const SymlinkRecord& r) {
+  Bytes b;
+  for (const std::string& s : {r.path, r.target}) {
+    put_le(b, static_cast<uint16_t>(s.size()));
+    append(b, as_bytes(s));
+  }
+  put_le(b, r.created_at);
+  put_le(b, r.updated_at);
+  return b;
+}
+
 TEST(SymlinkRecord, DecodesTheStoredFormAndIgnoresWhatFollows) {
   Bytes b = sample();
   ASSERT_EQ(b.size(), 33u);
@@ -34,6 +47,24 @@
   EXPECT_EQ(*decode_symlink_record(b, 0), want);
   b.push_back(0xEE);
   EXPECT_EQ(*decode_symlink_record(b, 0), want);
+}
+
+TEST(SymlinkRecord, DecodesWideFieldsAndMultiByteText) {
+  // Ties stored_form() to the bytes spelled out in sample().
+  ASSERT_EQ(stored_form({"/l", "/docs/a.txt", 1000, 2000}), sample());
+  const SymlinkRecord cases[] = {
+      // Lengths 300 and 600 need both of their bytes.
+      {"/" + std::string(299, 'p'), "/" + std::string(599, 't'), 1000, 2000},
+      // All eight bytes of a time count, and a time before 1970 is negative.
+      {"/l", "/docs/a.txt", 0x0102030405060708, -2},
+      {"/caf\xC3\xA9", "/docs/\xE2\x82\xAC.txt", 1000, 2000},
+      {"/l", "", 1000, 2000},
+  };
+  for (const SymlinkRecord& want : cases) {
+    auto got = decode_symlink_record(stored_form(want), 0);
+    ASSERT_TRUE(got.ok()) << error_of(got);
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(SymlinkRecord, ShortOrMalformedRecordsAreCorrupt) {
@@ -66,6 +97,24 @@
             EngineError::invalid_entry_version(1).debug_string());
 }
 
+TEST(SymlinkRecord, EveryCutOfTheSampleIsCorrupt) {
+  const Bytes b = sample();
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The rest of the record lies behind the view, so a read past its end would decode.
+    auto got = decode_symlink_record(ByteView(b).first(n), 0);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is(EngineError::Kind::CorruptEntry)) << error_of(got);
+    EXPECT_EQ(got.error().offset(), 0u);
+    // With 4 or 5 bytes the target's length is cut; the text for that is left open.
+    if (n < 4) {
+      EXPECT_EQ(error_of(got), corrupt(0, "SymlinkRecord data too short"));
+    } else if (n >= 6) {
+      EXPECT_EQ(error_of(got), corrupt(0, "SymlinkRecord data too short for target + timestamps"));
+    }
+  }
+}
+
 using Symlinks = FileTreeTest;
 
 TEST_F(Symlinks, ReadOnlyRecordsAreFoundByPathAndListedWhileLive) {
@@ -76,6 +125,13 @@
   ASSERT_TRUE(link.ok() && link->has_value()) << error_of(link);
   EXPECT_EQ((*link)->target, "/docs/a.txt");
   EXPECT_FALSE(*exists(e(), "/l"));  // neither a file nor a directory
+
+  // A damaged record is an error of the lookup, not a missing symlink.
+  Bytes cut = sample();
+  cut.pop_back();
+  ASSERT_TRUE(e().store_entry(EntryType::Symlink, *symlink_key("/cut", 1), cut).ok());
+  EXPECT_EQ(error_of(get_symlink(e(), "/cut")),
+            corrupt(0, "SymlinkRecord data too short for target + timestamps"));
 
   ChildEntry c;
   c.hash = Bytes(32, 3);
@@ -88,6 +144,13 @@
                               *encode_dir_entries(std::vector{c, gone}, 32))
                   .ok());
   EXPECT_EQ(names_of(list("/")), std::vector<std::string>{"l"});
+
+  // The parent still names "l", but its record is no longer live.
+  ASSERT_TRUE(e().mark_entry_deleted(*symlink_key("/l", 1)).ok());
+  auto deleted = get_symlink(e(), "/l");
+  ASSERT_TRUE(deleted.ok()) << error_of(deleted);
+  EXPECT_FALSE(deleted->has_value());
+  EXPECT_TRUE(list("/").empty());
 }
 
 }  // namespace
